The combo box tests repeat their plumbing. The same loop fills the list in four places, wheel messages are built from raw shifts, list rows are located by hand in two different ways, and the edit field test sends the bare codes 1, 9 and 7. The comment over the removal test also opens with a description that its own checks contradict. Tidy this so that each test reads as the behaviour it checks and the comment is true. Every existing check must stay with its expected value, and the control itself must not change.

The combo box tests check the right things, but several of them spend more lines on mechanics than on behaviour. The loop that passes a braced list of texts to `AddString` stands in `AddFruits`, in the search test, in the removal test and in the edit field test. Only the texts differ, so the four copies can become one operation that takes the texts.

I put that loop into `AddStrings`, which takes a `std::initializer_list<const TCHAR*>` and adds each text to `Combo`. `AddFruits` stays, because several tests want just those three entries, but its body becomes a single call. `Array.h`, which reaches this code through `String.h`, already includes `<initializer_list>`, so no new include is needed.

The edit field test calls `AddString` through `Edit`, while the shared helper goes through `Combo`. That is the same object, because the test assigns `Combo = Edit` just before it fills the list. `NCComboEditBox` declares no `AddString` of its own, so both pointers reach the same `NCComboBox` function. The order of the texts is kept, which matters because the checks use indexes.

The empty text in the search test deserves a look, since `AddString` has several overloads with different refusals. The one-argument text form refuses only a null pointer, whereas the form with a reserved value also refuses an empty text. `AddStrings` calls the one-argument form, exactly as the loops do, so the empty entry still lands at index 2 and the case that expects to find it there still holds.

The wheel messages are the hardest lines to read. The downward turn is written as a cast of `-3 * 120` to `UINT`, a shift by 16 and a cast to `WPARAM`. The upward turn shifts a plain `int`. A reader has to decode both to learn that they mean three notches down and three notches up.

`WheelTurn` takes the number of notches and always goes through `UINT`. For -3 the product is -360, which as a 32-bit `UINT` is 0xFFFFFE98, and the shift leaves 0xFE980000, the value that the present expression gives. For 3 the product is 360, or 0x168, and the shift gives 0x01680000, again the present value. The single notch down that is sent after the focus moves to `Frame` becomes `WheelTurn(-1)`. All three messages therefore carry the same `wParam` as today.

Rows of the open list are located in two ways. The click test adds `NCComboBox::DefaultRowHeight + 3` below the header, while the removal test adds `2 * 17 + 5`, which repeats the row height as a bare number. If the default height changed, the second calculation would silently point at another row. I want one `RowY` that takes the row index and uses the constant in both tests.

Sharing it means settling on one distance from the row's top, and I take the 3 pixels of the click test. Row 1 keeps its point, 20 pixels below the header. Row 2 moves from 39 to 37 pixels below the header. With rows of 17 pixels, row 2 covers the offsets 34 to 50, so both points lie inside it and `GetHoverNum` should still answer 2. This is the only input that changes, and I prefer it to a second parameter that exists just to preserve two pixels.

The messages from the child controls get small helpers too. `NotifyExpandButton` sends `WM_NC_NOTIFY` with `ExpandButtonID` and 0, and `NotifyEditBox` sends it with `EditBoxID` and a given code. Both dispatch to `Combo` directly, as the tests do now, so they simulate the notification and not a real mouse click. I name them after the notification for that reason.

In the edit field test the codes 1, 9 and 7 mean nothing without the header. `NCEditBox` already names them publicly as `NOTIFY_Complete`, `NOTIFY_DoubleClick` and `NOTIFY_Escape`, with those same values, so I use the names. It then becomes clear that the step from entry 1 to entry 2 comes from a double click and not from another search. The test also asks for `GetEditBox()` before almost every check on the field. I fetch it once into `Field`, and the existing null assertion then guards the very pointer that the rest of the test uses. This relies on the control keeping one edit box while it shows and hides it, which is what `NCComboEditBox` describes; it holds the box in a single member.

Painting has a smaller overlap. `PaintedTexts` and the indent test both subtract `ComboLeft` from a canvas call's X, and the indent test walks the recorded calls itself to pick out the icons. I share the subtraction as `OffsetInCombo` and move the icon walk next to `PaintedTexts` as `IconOffsets`. The new function must not paint: the test reads the icons from the paint that the preceding `PaintedTexts` call made, and its comment says so. The filter on `COP_DrawTile` and a width of 19 stays, and the expected offsets stay 10 and 18.

The comment over the removal test is plainly wrong in its first half. It says that the selection stays with its entry and that removing the selected entry leaves the header empty. The test selects index 2, removes entry 0 and expects `GetSelectedNum` to remain 2, so the index stays and the entry under it changes. The second half of the comment says exactly that, and `RemoveItem` is documented the same way. I keep the true half and fold in the one correct remark from the first, that an index past the end shows nothing.

I considered going further and hiding the expectations in helpers as well, for example one that paints and compares the texts. I leave them in the tests. A failed expectation inside a shared helper reports the helper's line and not the calling test's line, and the expected texts are the part a reader most wants to see in place. For the same reason the helpers here only send input or return values.

No new case is needed, because nothing about the control changes. What has to hold is that the existing expectations pass untouched: the hover and selection indexes, the journal lines for one notification per selection, the step-by-step table for keys and wheel, and the field's visibility after the codes 1 and 7. The one place to watch is the hover check in the removal test, since its pointer position is the only input that differs.

@@ -50,10 +50,36 @@
         return Control;
     }
 
-    void AddFruits()
-    {
-        for (const TCHAR* Text : {TEXT("Apple"), TEXT("Banana"), TEXT("Cherry")})
+    void AddStrings(std::initializer_list<const TCHAR*> Texts)
+    {
+        for (const TCHAR* Text : Texts)
             Combo->AddString(Text);
+    }
+
+    void AddFruits() { AddStrings({TEXT("Apple"), TEXT("Banana"), TEXT("Cherry")}); }
+
+    // A height inside row Row (from 0) of the open list, 3 pixels below the row's top.
+    static constexpr INT RowY(INT Row)
+    {
+        return ComboTop + HeaderHeight + Row * NCComboBox::DefaultRowHeight + 3;
+    }
+
+    // The wParam of a wheel message: up for Notches above 0, down below 0.
+    static constexpr WPARAM WheelTurn(INT Notches)
+    {
+        return static_cast<WPARAM>(static_cast<UINT>(Notches * 120) << 16);
+    }
+
+    // What the combo box receives when its expand button is clicked.
+    void NotifyExpandButton()
+    {
+        Combo->DispatchWndMsg(WM_NC_NOTIFY, NCComboBox::ExpandButtonID, 0);
+    }
+
+    // What the edit variant receives from its field: one of NCEditBox's notification codes.
+    void NotifyEditBox(INT Code)
+    {
+        Combo->DispatchWndMsg(WM_NC_NOTIFY, NCComboEditBox::EditBoxID, Code);
     }
 
     void Click(INT X, INT Y)
@@ -77,10 +103,25 @@
         for (const FCanvasCall& Call : Canvas()->GetCalls())
         {
             if (Call.Op == COP_DrawText)
-                Texts.AddItem(FString::Printf(TEXT("%s %d"), *Call.Text, static_cast<INT>(Call.X) - ComboLeft));
+                Texts.AddItem(FString::Printf(TEXT("%s %d"), *Call.Text, OffsetInCombo(Call)));
         }
         return Texts;
     }
+
+    // The offsets of the icons, the tiles 19 pixels wide, in the last paint; paints nothing itself.
+    TArray<INT> IconOffsets() const
+    {
+        TArray<INT> Offsets;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        {
+            if (Call.Op == COP_DrawTile && Call.Width == 19.f)
+                Offsets.AddItem(OffsetInCombo(Call));
+        }
+        return Offsets;
+    }
+
+    // How far right of the combo box's left edge the call draws.
+    static INT OffsetInCombo(const FCanvasCall& Call) { return static_cast<INT>(Call.X) - ComboLeft; }
 
     NCControlsTestFrame* Frame = nullptr;
     NCComboBox* Combo = nullptr;
@@ -122,8 +163,7 @@
 
 TEST_F(ComboBoxTest, FindItemMatchesTheStartOfTheShownTextInAnyCase)
 {
-    for (const TCHAR* Text : {TEXT("ABC"), TEXT("abd"), TEXT(""), TEXT("Sword")})
-        Combo->AddString(Text);
+    AddStrings({TEXT("ABC"), TEXT("abd"), TEXT(""), TEXT("Sword")});
     const struct
     {
         const TCHAR* Text;
@@ -158,20 +198,19 @@
     Click(ComboLeft + 20, ComboTop + 5);
     ASSERT_TRUE(Combo->IsExpandMode());
     EXPECT_TRUE(Journal().Num() == 0);
-    const INT SecondRowY = ComboTop + HeaderHeight + NCComboBox::DefaultRowHeight + 3;
-    MoveTo(ComboLeft + 20, SecondRowY);
+    MoveTo(ComboLeft + 20, RowY(1));
     EXPECT_EQ(Combo->GetHoverNum(), 1);
-    Press(ComboLeft + 20, SecondRowY);
+    Press(ComboLeft + 20, RowY(1));
     EXPECT_EQ(Combo->GetSelectedNum(), 1);
     EXPECT_FALSE(Combo->IsExpandMode());
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("0x501 17 1"), TEXT("OnComboBoxItemSelected Combo 1")}));
 
     // The expand button toggles the list; a disabled combo box stays closed.
-    Combo->DispatchWndMsg(WM_NC_NOTIFY, NCComboBox::ExpandButtonID, 0);
+    NotifyExpandButton();
     EXPECT_TRUE(Combo->IsExpandMode());
-    Combo->DispatchWndMsg(WM_NC_NOTIFY, NCComboBox::ExpandButtonID, 0);
+    NotifyExpandButton();
     Combo->SetEnable(0);
-    Combo->DispatchWndMsg(WM_NC_NOTIFY, NCComboBox::ExpandButtonID, 0);
+    NotifyExpandButton();
     EXPECT_FALSE(Combo->IsExpandMode());
 }
 
@@ -190,10 +229,10 @@
         {WM_KEYDOWN, UpKey, -1},
         {WM_KEYDOWN, DownKey, 0},
         {WM_KEYDOWN, UpKey, 0},
-        {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<UINT>(-3 * 120) << 16), 1},
+        {WM_MOUSEWHEEL, WheelTurn(-3), 1},
         {WM_KEYDOWN, DownKey, 2},
         {WM_KEYDOWN, DownKey, 2},
-        {WM_MOUSEWHEEL, static_cast<WPARAM>((3 * 120) << 16), 1},
+        {WM_MOUSEWHEEL, WheelTurn(3), 1},
     };
     for (const auto& Step : Steps)
     {
@@ -204,22 +243,19 @@
                    Lines({TEXT("OnComboBoxItemSelected Combo 0"), TEXT("OnComboBoxItemSelected Combo 1"),
                           TEXT("OnComboBoxItemSelected Combo 2"), TEXT("OnComboBoxItemSelected Combo 1")}));
     Frame->SetFocus();
-    Combo->DispatchWndMsg(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<UINT>(-120) << 16), 0);
+    Combo->DispatchWndMsg(WM_MOUSEWHEEL, WheelTurn(-1), 0);
     EXPECT_EQ(Combo->GetSelectedNum(), 1);
 }
 
-// The selection and the pointed row stay with their entries when an entry before them goes;
-// removing the selected entry leaves the header empty rather than showing its neighbour. An
-// index out of range shows nothing.
 // Removal closes the gap but leaves both indexes alone: the header shows the entry that moved into
-// the selected place, and nothing once that place is past the end.
+// the selected place, and nothing once that place is past the end. A selected index set past the
+// end shows nothing either.
 TEST_F(ComboBoxTest, RemovalLeavesTheIndexesAloneAndClearForgetsThem)
 {
-    for (const TCHAR* Text : {TEXT("Apple"), TEXT("Banana"), TEXT("Cherry"), TEXT("Date")})
-        Combo->AddString(Text);
+    AddStrings({TEXT("Apple"), TEXT("Banana"), TEXT("Cherry"), TEXT("Date")});
     Combo->SetSelectedNum(2);
     Combo->SetExpandMode(1);
-    MoveTo(ComboLeft + 40, ComboTop + HeaderHeight + 2 * 17 + 5);
+    MoveTo(ComboLeft + 40, RowY(2));
     EXPECT_EQ(Combo->GetHoverNum(), 2);
     Combo->RemoveItem(0);
     EXPECT_EQ(Combo->GetSelectedNum(), 2);
@@ -271,13 +307,7 @@
     EXPECT_TEXT_EQ(PaintedTexts(), TArray<FString>({TEXT("A 35"), TEXT("B 31"), TEXT("C 13"), TEXT("D 39"), TEXT("E 21")}));
     EXPECT_EQ(Combo->GetGapUnit(), 8);
     EXPECT_TEXT_EQ(PaintedTexts(), TArray<FString>({TEXT("A 13"), TEXT("B 31"), TEXT("C 13"), TEXT("D 39"), TEXT("E 21")}));
-    TArray<INT> IconLefts;
-    for (const FCanvasCall& Call : Canvas()->GetCalls())
-    {
-        if (Call.Op == COP_DrawTile && Call.Width == 19.f)
-            IconLefts.AddItem(static_cast<INT>(Call.X) - ComboLeft);
-    }
-    EXPECT_EQ(IconLefts, TArray<INT>({10, 18}));
+    EXPECT_EQ(IconOffsets(), TArray<INT>({10, 18}));
 
     // Emptying the box keeps the unit.
     Combo->Clear();
@@ -292,23 +322,23 @@
     RemoveWnd(Combo);
     auto* Edit = AddCombo(new NCComboEditBox);
     Combo = Edit;
-    for (const TCHAR* Text : {TEXT("Axe"), TEXT("Sword"), TEXT("sword two")})
-        Edit->AddString(Text);
-    ASSERT_NE(Edit->GetEditBox(), nullptr);
-    EXPECT_FALSE(Edit->GetEditBox()->IsShowWindow(0));
+    AddStrings({TEXT("Axe"), TEXT("Sword"), TEXT("sword two")});
+    NCEditBox* Field = Edit->GetEditBox();
+    ASSERT_NE(Field, nullptr);
+    EXPECT_FALSE(Field->IsShowWindow(0));
     Edit->SetEditMode(1);
-    EXPECT_TRUE(Edit->GetEditBox()->IsShowWindow(0));
-    Edit->GetEditBox()->AddString(TEXT("Sw"), 1);
-    Edit->DispatchWndMsg(WM_NC_NOTIFY, NCComboEditBox::EditBoxID, 1);
+    EXPECT_TRUE(Field->IsShowWindow(0));
+    Field->AddString(TEXT("Sw"), 1);
+    NotifyEditBox(NCEditBox::NOTIFY_Complete);
     EXPECT_EQ(Edit->GetSelectedNum(), 1);
-    EXPECT_FALSE(Edit->GetEditBox()->IsShowWindow(0));
+    EXPECT_FALSE(Field->IsShowWindow(0));
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("0x501 17 1")}));
 
     Edit->SetEditMode(1);
-    EXPECT_TEXT_EQ(FString(Edit->GetEditBox()->GetBuffer()), FString(TEXT("Sword")));
-    Edit->DispatchWndMsg(WM_NC_NOTIFY, NCComboEditBox::EditBoxID, 9);
+    EXPECT_TEXT_EQ(FString(Field->GetBuffer()), FString(TEXT("Sword")));
+    NotifyEditBox(NCEditBox::NOTIFY_DoubleClick);
     EXPECT_EQ(Edit->GetSelectedNum(), 2);
-    Edit->DispatchWndMsg(WM_NC_NOTIFY, NCComboEditBox::EditBoxID, 7);
+    NotifyEditBox(NCEditBox::NOTIFY_Escape);
     EXPECT_EQ(Edit->GetSelectedNum(), 2);
-    EXPECT_FALSE(Edit->GetEditBox()->IsShowWindow(0));
-}
+    EXPECT_FALSE(Field->IsShowWindow(0));
+}
